The finance record tests repeat the same setup steps wherever one key of a valid record has to be different. The malformed-key test keeps six named JSON copies in one scope, each with its own line to change it. Several of those copies expect the same error type, so a check that used the wrong copy could still pass. The ten-column and eleven-column cases also repeat one loop that differs only in its bound. State each of these inputs once, next to the check that uses it. What the tests verify, including expected error types and texts, must stay the same.

The tests start from functions such as `settlement()` and `account()`, which return a valid JSON object, and then spoil one key. In `MalformedKeysFailWithTheirOwnType` that takes three statements per case: a named copy, an assignment or an `erase`, and the `EXPECT_THROW`. With six cases, the one fact that matters in each, which key is wrong and how, sits in the middle of bookkeeping. `RefusalsAreTranslated` and the start of the round-trip test follow the same pattern.

This is more than a matter of length. All six copies, from `badAmount` to `badFlag`, live in the same scope until the test ends. `badAmount` and `noAmount` are both passed to `MoneyMovement::fromJson` and both expect `core::TypeError`. `badColumns` and `badFlag` are in the same position for `MoneyAccount::fromJson`. If someone copied a case and forgot to rename the argument, the check would read the earlier object, get the expected type and pass without testing its own key. Building the input inside the call removes the names, and with them that mistake.

I want two small functions beside the ones that return the valid objects. `withKey` takes the object by value, sets one key and returns the object. `withoutKey` does the same with an `erase`. Taking the object by value matters, because each call then owns what it changes and no case can leak into another. They need no knowledge of the record type, so the same pair serves accounts, movements and marks.

The fractional amount shows that nothing is lost. Today `badAmount` is a copy of the settlement whose `amount` is overwritten with 500.0, and reading it must throw `core::TypeError`. With `withKey(settlement(), "amount", 500.0)` the value passes through a `core::Json` parameter, which stores a double as a floating-point number, just as the assignment does now. It is not turned into the integer 500, so the case still tests the type and not the amount. The unknown kind `"safe"` likewise stays a string and must still give `core::ArgumentError`.

The nested values need a closer look, because a braced list can become either an object or an array in this JSON library. Today `{{"date", 3}}` is assigned to `badColumns["csvColumns"]` and becomes an object with one key. Passed as the `core::Json` argument of `withKey`, the same braces go through the same initializer-list constructor, so the result is again an object. The same holds for the pair of Japanese headers in the round-trip test. The project's JSON objects keep insertion order, so `date` still comes before `amount`, which the later check on the first key depends on.

The column cases are a separate repetition. The cases for ten and eleven columns each contain a loop over `"k" + std::to_string(i)`, and the only difference is the bound. I prefer a function that returns the columns for a given count, so that the table shows 10 and 11 directly. `columnsOf(10)` gives the keys `k0` to `k9`, which must be accepted, and `columnsOf(11)` adds `k10`, which must be refused. These are the keys and the header `"h"` that the loops write now.

The comment in the ten-column case says that indexing creates `csvColumns`. That explanation belongs to the loop, so it has to be reworded. What remains worth saying is that the base object has no such key, that ten keys reach the limit and that the next case passes it with eleven. The comments in the malformed-key test explain why one error type is expected and not another. They stay, each directly above the check it explains.

I considered turning the malformed cases into a table like the one for the refused values. The `Case` struct holds only a name, a change and a flag for acceptance, while these cases differ in record type and in exception type. A table would need a type-erased call and a way to name the expected exception, which is more machinery than six direct `EXPECT_THROW` lines. I also leave the tables' lambdas in place, since their signature lets a case change several keys at once.

Moving the construction into the checked expression means that an exception thrown while building the input would now be raised inside `EXPECT_THROW`. That does not weaken the checks. The new functions only index, assign and erase, and they throw none of the `core` error types themselves. A failure inside the JSON library would have another type and would still fail the test. In `RefusalsAreTranslated` the handler catches only `app::Refusal`, so the same reasoning applies there.

No new test is needed, because the existing checks are what has to be preserved. The six malformed inputs must still give their `TypeError`, `ArgumentError` or `FormatException`. The zero amount must still be refused with the translated text, and ten and eleven columns must still fall on either side of the limit. `<utility>` already comes in through the finance header, so `std::move` needs no further include.

@@ -49,6 +49,25 @@
     return {{"id", idOf("extrato")}, {"accountId", kAccount}, {"date", "1899-12-31T00:00:00.000"},
             {"description", "PAGAMENTO"}, {"amount", 500}, {"isIncome", false}, {"fingerprint", kHash},
             {"fileHash", kHash}, {"line", 1}, {"targetId", kEntry}};
+}
+
+// Gives the object back with one key set, and adds the key when the object does not have it. The
+// object comes in by value, so each call changes a copy of its own.
+core::Json withKey(core::Json json, const std::string& key, core::Json value) {
+    json[key] = std::move(value);
+    return json;
+}
+
+core::Json withoutKey(core::Json json, const std::string& key) {
+    json.erase(key);
+    return json;
+}
+
+// A csvColumns value with count different keys, all with the same short header.
+core::Json columnsOf(int count) {
+    core::Json columns;
+    for (int i = 0; i < count; ++i) columns["k" + std::to_string(i)] = "h";
+    return columns;
 }
 
 struct Case {
@@ -114,19 +133,10 @@
                             {"id of a movement", [](core::Json& j) { j["id"] = idOf("movimento"); }, false},
                             {"upper-case id", [](core::Json& j) { j["id"] = "conta-" + std::string(32, 'A') + ".json"; },
                              false},
-                            {"ten columns",
-                             [](core::Json& j) {
-                                 // Indexing creates csvColumns, which the base object does not
-                                 // have. Ten different keys reach the limit, and the next case
-                                 // passes it with eleven.
-                                 for (int i = 0; i < 10; ++i) j["csvColumns"]["k" + std::to_string(i)] = "h";
-                             },
-                             true},
-                            {"eleven columns",
-                             [](core::Json& j) {
-                                 for (int i = 0; i < 11; ++i) j["csvColumns"]["k" + std::to_string(i)] = "h";
-                             },
-                             false},
+                            // The base object has no csvColumns. Ten different keys reach the
+                            // limit, and the next case passes it with eleven.
+                            {"ten columns", [](core::Json& j) { j["csvColumns"] = columnsOf(10); }, true},
+                            {"eleven columns", [](core::Json& j) { j["csvColumns"] = columnsOf(11); }, false},
                             {"column of 101", [](core::Json& j) { j["csvColumns"]["date"] = std::string(101, 'd'); },
                              false},
                         },
@@ -202,38 +212,24 @@
 }
 
 TEST_F(FinanceRecordsTest, MalformedKeysFailWithTheirOwnType) {
-    core::Json badAmount = settlement();
     // Equal to 500 in value but stored as a floating-point number. Yen amounts must be JSON
     // integers, so this is an error of type and not a refused amount.
-    badAmount["amount"] = 500.0;
-    EXPECT_THROW(MoneyMovement::fromJson(badAmount), core::TypeError);
-    core::Json noAmount = settlement();
-    noAmount.erase("amount");
-    EXPECT_THROW(MoneyMovement::fromJson(noAmount), core::TypeError);
-    core::Json badColumns = account();
-    badColumns["csvColumns"] = {{"date", 3}};
-    EXPECT_THROW(MoneyAccount::fromJson(badColumns), core::TypeError);
-    core::Json badKind = account();
+    EXPECT_THROW(MoneyMovement::fromJson(withKey(settlement(), "amount", 500.0)), core::TypeError);
+    EXPECT_THROW(MoneyMovement::fromJson(withoutKey(settlement(), "amount")), core::TypeError);
+    EXPECT_THROW(MoneyAccount::fromJson(withKey(account(), "csvColumns", {{"date", 3}})), core::TypeError);
     // The value is text, as it should be, but names no known kind. That is why the error is
     // ArgumentError and not TypeError.
-    badKind["kind"] = "safe";
-    EXPECT_THROW(MoneyAccount::fromJson(badKind), core::ArgumentError);
-    core::Json badDate = mark();
+    EXPECT_THROW(MoneyAccount::fromJson(withKey(account(), "kind", "safe")), core::ArgumentError);
     // A string that cannot be read as a date gives a third error type, so a wrong type, an unknown
     // name and bad text can be told apart.
-    badDate["date"] = "yesterday";
-    EXPECT_THROW(StatementMark::fromJson(badDate), core::FormatException);
-    core::Json badFlag = account();
-    badFlag["archived"] = "yes";
-    EXPECT_THROW(MoneyAccount::fromJson(badFlag), core::TypeError);
+    EXPECT_THROW(StatementMark::fromJson(withKey(mark(), "date", "yesterday")), core::FormatException);
+    EXPECT_THROW(MoneyAccount::fromJson(withKey(account(), "archived", "yes")), core::TypeError);
 }
 
 TEST_F(FinanceRecordsTest, RefusalsAreTranslated) {
     AppLanguage::select("ja");
-    core::Json bad = settlement();
-    bad["amount"] = 0;
     try {
-        MoneyMovement::fromJson(bad);
+        MoneyMovement::fromJson(withKey(settlement(), "amount", 0));
         FAIL();
     } catch (const app::Refusal& e) {
         // Comparing with tr() alone would also pass if the Japanese table had no such text and the
@@ -244,11 +240,10 @@
 }
 
 TEST_F(FinanceRecordsTest, RecordsWriteEveryKeyAndReadBackTheSame) {
-    core::Json a = account();
     // The date comes before the amount on purpose. Alphabetical order would put the amount first,
     // so the later check on the first key shows that the written order is kept.
-    a["csvColumns"] = {{"date", "取引日"}, {"amount", "金額"}};
-    MoneyAccount acc = MoneyAccount::fromJson(a);
+    MoneyAccount acc =
+        MoneyAccount::fromJson(withKey(account(), "csvColumns", {{"date", "取引日"}, {"amount", "金額"}}));
     core::Json written = acc.toJson();
     std::vector<std::string> keys;
     for (const auto& [k, v] : written.items()) keys.push_back(k);
